When a file opened from outside is refused, the warning always says to stop the recording or time shift. That is wrong during a channel scan, in the channel preview, or when no mode is active. In those cases the warning should tell the user what to do.

OpenFileFromOutside refuses a file when both TVIdle() and InFM() are false, and then shows one fixed sentence that ends in "stop the recording or time shift first." The condition covers more than those two situations. TVIdle() is also false while AppMode is ModeLive and a channel scan runs, and it is false in ModeChannelPreview and ModeNone. In these three cases the user is told to stop something that is not running, and gets no help in getting the file to play.

I want the end of the sentence to depend on AppMode, which the refusal already has at hand for its log line. A small helper next to PlaybackEnded can map the mode to the advice. ModeLive needs no separate scan query: if live TV reaches this branch, TVIdle() is false, and by its contract that means a scan is running. Stopping the scan or leaving the preview automatically would be the alternative, but an outside request would then interrupt work that the user started, so I keep the refusal and correct only its text.

Take "/tmp/a.mpg" in ModeChannelPreview. Today the warning reads "Cannot play a.mpg now: stop the recording or time shift first." With the mode-dependent ending it reads "Cannot play a.mpg now: leave the channel preview first." In ModeCapture the same file gives the present sentence both before and after, because recording and time-shift modes fall to the default case with the existing wording.

ModeNone is the odd case, since there is nothing to stop. The condition accepts idle live TV or the radio, so the advice there is to start one of them. The comment above the condition should also say that the warning now gives this advice. The log line already names the mode and can stay, and the function still returns false. A test should pin down the text for a running scan, ModeChannelPreview and ModeNone, and the unchanged text for ModeCapture and ModeTimeShift.

@@ -103,6 +103,23 @@
         ModeEngines.Shell->PlayNextFromPlayListWindow();
 }
 
+// What the user has to do before a file can be played: the end of the warning for a file that is
+// refused in this mode.
+QString PlayRefusedAdvice(uint8_t mode)
+{
+    switch (mode) {
+    case ModeLive:
+        // Live TV refuses a file only while a channel scan runs.
+        return "stop the channel scan first.";
+    case ModeChannelPreview:
+        return "leave the channel preview first.";
+    case ModeNone:
+        return "start live TV or the FM radio first.";
+    default:
+        return "stop the recording or time shift first.";
+    }
+}
+
 } // namespace
 
 void InitializePlaybackModule()
@@ -159,12 +176,12 @@
         return false;
     }
     // Only idle live TV or the FM radio may switch to playback; any other busy mode is refused
-    // with a warning.
+    // with a warning that says what to do first.
     if (!TVIdle() && !InFM()) {
         qCWarning(lcApp) << "not playing" << path << "in" << AppModeName(MainInfo->AppMode)
                          << "- stop it first";
         ShowWarningText("Cannot play " + QFileInfo(path).fileName() +
-                        " now: stop the recording or time shift first.");
+                        " now: " + PlayRefusedAdvice(MainInfo->AppMode));
         return false;
     }
     // The file reaches the mode change through MainInfo and is cleared right after, so it applies
